Resolving shortcut targets, icon paths and command lines onto the package root does more file system work than it needs. A path of the captured machine is looked up on the local disk even though it lies outside the package. An accepted shortcut target has its containment checked twice. Cutting arguments off a path keeps probing at every blank, even when the folder holding the program is absent from the package. Reduce this work, since it is repeated for each shortcut and many registered commands. The resolved paths, the collected data and the log lines should stay the same.

The cost here is file system calls, not string handling. For every shortcut the collector decides whether a path already names something in the package, and otherwise maps it below the package root and trims possible arguments. I also know that the registry passes call SanitizePath on mapped command lines, so the same code probably runs for many file-type verbs. Three spots ask the disk questions whose answers are already known or cannot matter.

The first spot is the order of two conditions. IsFileInside calls platform::FileExists before InsidePackageRoot, and GetCorrectPathForShortcut calls platform::PathExists before the same containment check. For a captured path such as C:\Tools\a.exe, the disk of the machine running the collector is probed first, although the path is not below the root and is refused whatever that probe says. Both calls only return an answer here, because the null function name keeps the refusal out of the log, so the order can be reversed without changing the result. RefusalOf probably settles "lies outside" from the text alone, which makes it the cheaper question for such paths. The price is that a missing path textually inside the root may now have its folders examined for links first. I accept that, because paths of the captured machine are the usual input.

The second spot is the repeated containment check in GetCorrectPathForShortcut. When targetPath exists and is inside the root, the remapping block is skipped and resolved is still targetPath, yet InsidePackageRoot runs again on the same text. According to its contract that check looks for reparse points between the root and the file, so repeating it probably costs several attribute queries. I keep the first answer in a local flag and run the logging check only after the remapping block. A target that is inside the root but missing, with no working candidate, still reaches the logging check with resolved equal to targetPath, so its outcome does not change.

The third spot is the loop in SanitizePath. It tries the text before each blank as a file, from the left, and continues to the last blank when nothing matches. If the folder of a failed prefix does not exist, no longer prefix through that folder can name a file either. Take a candidate made of the package root plus \Tools\viewer.exe -a -b -c -d, in a package without a Tools folder. Today the initial PathExists is followed by four FileExists calls, all failing. With the folder check there is the initial PathExists, one FileExists for viewer.exe and one PathExists for Tools, and then the function returns false.

The check must not slow down the successful case. For the package root plus \Program Files (x86)\Vendor\app.exe -x, the prefixes ending at Program and Program Files both have the package root as their folder. I therefore start the remembered folder length at the size of packageRoot_, so the root is not looked up and the third FileExists finds app.exe as it does now. A folder is looked up once per level, and only when another blank is left to try. A path that fails although its folders exist can cost one extra probe per such level.

Some paths need care. A missing folder followed by ".." can still lead to a real file on Windows, because the path is normalised first, so the loop does not stop when ".." occurs after the folder. Paths that do not begin with packageRoot_, or calls made while packageRoot_ is empty, get no folder check and behave as before. The check relies on PathExists answering true for a folder that holds a reachable file, which I still have to confirm for both backends.

I considered replacing the probes with one listing of the folder and matching names in memory. That would have to reproduce case folding and short names, which the platform calls probably handle already, so it risks different results. Searching from the right would also change results, because the shortest existing prefix has to win.

Tests should pin results rather than call counts. Useful cases are a command with several arguments whose folder is missing, one whose program exists below Program Files (x86), two existing prefixes where the shorter one wins, and a missing folder followed by "..". For shortcuts, a target already inside the root and one remapped from the drive should keep their publisher and target_app, and a refused target should still log its one line.

@@ -350,9 +350,11 @@
 void COnDemandMVPackage::GetCorrectPathForShortcut(const std::wstring& targetPath, ShortcutInfo& info) {
   static const wchar_t* const kFunction = L"COnDemandMVPackage::GetCorrectPathForShortcut";
   std::wstring resolved = targetPath;
+  // Containment is asked first, so a target outside the package root costs no lookup of its own.
+  bool inside = InsidePackageRoot(targetPath, nullptr, nullptr) && platform::PathExists(targetPath);
   // A target that is missing or lies outside the package root is remapped; SanitizePath may also
   // cut arguments off the candidate.
-  if (!platform::PathExists(targetPath) || !InsidePackageRoot(targetPath, nullptr, nullptr)) {
+  if (!inside) {
     std::wstring candidate = PackageSideCandidate(targetPath);
     if (SanitizePath(candidate)) {
       resolved = candidate;
@@ -361,10 +363,12 @@
     } else {
       PrintLog(L"LOG: %s: file path after workaround %s also does not exist.\r\n", kFunction, candidate.c_str());
     }
-  }
-  // If no candidate worked, resolved is still the original target; any path failing this check
-  // gets no target app, publisher or version.
-  if (!InsidePackageRoot(resolved, kFunction, L"Target")) return;
+    // If no candidate worked, resolved is still the original target. A target accepted as it is
+    // has passed this check above and is not walked again.
+    inside = InsidePackageRoot(resolved, kFunction, L"Target");
+  }
+  // Any path failing the check gets no target app, publisher or version.
+  if (!inside) return;
 
   // The long form is used because targetApplications_ is keyed by lower-cased long file paths.
   const std::wstring longPath = GetLongPathOfFile(resolved);
@@ -413,12 +417,27 @@
   if (HoldsEnvironmentReference(path)) return false;
   // Blanks are tried from the left, so the shortest existing prefix wins: "C:\P\a.exe -x y"
   // becomes "C:\P\a.exe" when that file exists.
-  for (size_t space = path.find(L' '); space != std::wstring::npos; space = path.find(L' ', space + 1)) {
-    const std::wstring prefix = path.substr(0, space);
+  // checkedFolder is the length of the longest folder that needs no lookup any more. It starts at
+  // the package root; for a path elsewhere it is npos, so no folder is looked up.
+  const bool belowRoot = !packageRoot_.empty() && path.compare(0, packageRoot_.size(), packageRoot_) == 0;
+  size_t checkedFolder = belowRoot ? packageRoot_.size() : std::wstring::npos;
+  std::wstring prefix;
+  size_t space = path.find(L' ');
+  while (space != std::wstring::npos) {
+    prefix.assign(path, 0, space);
     if (platform::FileExists(prefix)) {
       path = prefix;
       PrintLog(L"LOG: %ls : Path after sanitizing [%ls]) \n", L"COnDemandMVPackage::SanitizePath", path.c_str());
       return true;
+    }
+    space = path.find(L' ', space + 1);
+    // Below a missing folder no longer prefix can name a file, unless a ".." leads out of it again.
+    // The folder is looked up once per level, and only when another blank is left to try.
+    const size_t slash = prefix.find_last_of(L"\\/");
+    if (space != std::wstring::npos && slash != std::wstring::npos && slash > checkedFolder) {
+      checkedFolder = slash;
+      prefix.resize(slash);
+      if (!platform::PathExists(prefix) && path.find(L"..", slash) == std::wstring::npos) return false;
     }
   }
   return false;
@@ -453,8 +472,9 @@
 }
 
 bool COnDemandMVPackage::IsFileInside(const std::wstring& path) const {
-  // The null function name keeps the refusal out of the log.
-  return platform::FileExists(path) && InsidePackageRoot(path, nullptr, nullptr);
+  // The null function name keeps the refusal out of the log. Containment is asked first, so a path
+  // of the captured machine is not looked up on this machine's disk.
+  return InsidePackageRoot(path, nullptr, nullptr) && platform::FileExists(path);
 }
 
 bool COnDemandMVPackage::InsidePackageRoot(const std::wstring& path, const wchar_t* function,
